When the starting folder given to the folder picker no longer exists, the picker gets that dead path and may open somewhere unrelated. It should open in the closest parent folder that still exists, so that users can correct an outdated folder setting without navigating from scratch.

PlatformDialogs::existingDirectory passes dir straight to QFileDialog::getExistingDirectory, so a folder that has been renamed or deleted reaches Qt unchanged. As far as I know, Qt tries only the direct parent of a missing path and then falls back to the last visited or current directory. TForm_Maquinas passes the text of an input field as dir, so an outdated path can probably arrive here easily.

I resolve the start folder inside existingDirectory, because each caller would otherwise have to repeat the same search. I leave openFileName alone: its dir argument may end in a file name, and climbing to a folder would lose that name. When dir is missing, I make it absolute and clean, then move to its parent until a folder exists. QFileInfo::path returns a root unchanged, so comparing the path with its parent ends the loop.

Suppose dir is "/cnc/machines/mill/programs" and only "/cnc" still exists. Today getExistingDirectory receives the full dead path; with the change it receives "/cnc". If "/cnc/machines" exists and is passed as dir, Qt receives exactly that string both before and after. An empty dir is also passed on as it is, because it comes from callers that expressed no preference. If not even the root exists, such as an unplugged "X:/" drive, the original dir goes to Qt as it does today. A path that names a file starts the picker in the folder holding that file.

The return value still comes directly from getExistingDirectory, so the search affects only where the picker opens. A test should use the non-native dialog and read its directory for a path with several missing levels, for an existing folder and for an empty string. Unreachable network paths still have to be checked on Windows, since each level costs a file system query.

@@ -8,7 +8,9 @@
 #include "widgets/UserDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -120,7 +122,22 @@
 
 QString PlatformDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QString start = dir;
+    // A remembered folder may be gone. The dialog then starts in the nearest
+    // folder above it that still exists. An empty dir states no preference
+    // and is passed on as it is.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        QString above = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        // A root is its own parent, which ends the climb.
+        while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above) {
+            above = QFileInfo(above).path();
+        }
+        // On a missing drive not even the root exists; dir then stays as given.
+        if (QFileInfo(above).isDir()) {
+            start = above;
+        }
+    }
+    return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 std::optional<QColor> PlatformDialogs::colour(QWidget *parent, const QColor &initial)
